Menu touch handling goes wrong once items are animated. A rotated item accepts taps in the empty corners of its axis-aligned bounding box. An item or menu scaled to zero can still take a touch. A pressed item that moves away, or is disabled, hidden or removed under a resting finger, stays selected until the finger moves.

A touch should count only on the item's own rectangle, borders included, and never when it is scaled to nothing. The selected state should keep up from frame to frame and lapse if the menu no longer holds the finger. Upright items must keep their present hit area.

Two questions decide how a menu responds to a finger: which item lies under it, and whether the pressed item still does. `itemAt` answers the first and `canFire` the second, and both rest on `getBoundingBox().containsPoint`. That is exact for an item that stands upright and still. It is wrong or late for one that is turned, shrinking or sliding.

The rotated case is purely geometric. The bounding box is axis-aligned in the menu's space, so a turned item sits inside a larger box whose corners are empty. A tap in such a corner presses the item, and it also takes the touch from a sibling beneath that really is under the finger, because `itemAt` returns the first match from the last child back.

Take an item of 200 by 50 centred at (400, 300) and rotated by 45 degrees. Its box reaches about 88.4 units from the centre in each direction, so a tap at (480, 380) lies inside it, and the present condition accepts the item. In the item's own coordinates that point is about (100, 138), far above its height of 50. The new `coversPoint` therefore rejects it. A tap at (440, 260) maps to about (157, 25), so it remains a hit.

I keep the bounding box as the first test instead of replacing it. For an item whose rotation is 0 it is the whole geometric answer, as long as neither scale is zero, so upright items keep exactly the hit area they have, borders included. For a turned item the own-space test only narrows the result. Mapping every item through an inverse transform would be more uniform, but rounding could then lose a touch on the exact border of an ordinary button.

That rounding still matters for turned items, because `containsPoint` includes the edges and a touch on the border is meant to count. The own rectangle therefore gets a margin of 0.01 on each side. This is far below anything a finger can distinguish, yet it should absorb the float error of a rotation at screen-sized coordinates.

Zero scale needs its own check. An upright item scaled to zero on both axes has a box that is a single point, and `containsPoint` accepts that point. A collapsed menu is worse: `AffineTransform::inverse` returns the identity when the determinant is zero, and `convertToNodeSpace` probably goes through it. World coordinates would then be compared with item boxes as if the menu were unscaled, so a popup that starts at scale zero could take taps while nothing of it is on screen.

`isCollapsed` walks the ancestors and looks at the scales themselves. I prefer that to testing the determinant of the combined world transform, because a product of rotated and flattened matrices may come out slightly off zero in float arithmetic. `onTouchBegan` asks it of the menu and `canFire` asks it of the item, while `coversPoint` checks the item's own scale so that `itemAt` can pass over a collapsed child and reach one beneath it.

The second problem is one of timing. `onTouchMoved` is where a held press is compared with `canFire`, so nothing re-evaluates it while the finger rests. Suppose an upright item of 100 by 100 centred at (650, 384) is pressed in the middle and then slides to x = 900. Its box now runs from 850 to 950, the finger is still at 650, and the item stays selected. With a check on each frame, `canFire` returns false on the next one and `unselected` runs.

I considered reacting where the state changes, for instance in the item's `setEnabled`. That covers only one of the causes: position setters are not virtual, and a hidden ancestor or a removal never passes through the item. A per-frame check covers them together, as well as a swap of the normal picture, which changes the item's size; the settings panel does replace pictures that way. Overriding `update` would be the obvious hook, but it needs a declaration in the class, whereas `schedule` accepts a lambda under a key and needs none.

The scheduled callback reads the finger from `activeTouch` and hands a copy to `onTouchMoved`. The copy is needed because the dispatcher lends a const `Touch` while the handler takes a mutable one. Reusing the handler keeps one rule for both paths, and its comparison with `isSelected` means an item in a steady state gets no repeated `selected` or `unselected` calls. If the item slides back under the resting finger, it is pressed again, just as when the finger slides back.

The callback also notices a press whose finger is gone. If no touch is active, or the listener has not claimed the active one, it calls `releasePress`. Today `onTouchBegan` clears such a leftover only when the next touch arrives. Whether the dispatcher drops a claim when a finger lifts while the listener is paused still has to be checked; if it does not, a later finger with the same id could be mistaken for the old one.

The lifetime of the callback follows the press. It is scheduled after `pressedItem` is set but before `item->selected()`, so a `selected` override that cleans up the menu also stops it. `releasePress` unschedules it, which covers cancellation and cleanup, and `onTouchEnded` does so before the item's callback can run. `releasePress` may be called from inside the scheduled callback, so the scheduler has to tolerate a callback that unschedules itself. That is probably so, but I want to confirm it; the lambda uses nothing it captured after that call.

For code that uses menus, the decision to fire is still taken by `canFire` when the touch ends. What can be noticed is that taps in the empty corners of turned items no longer count, that collapsed items and menus take no touches, and that `selected` and `unselected` may now run between touch events. The key `menuFollowPress` is also in use on the menu during a press, and a caller that clears the menu's schedules falls back to checking on moves.

Tests should pin the rotated corner and a point on the long axis, an item beneath that corner receiving the tap, and a border touch on both an upright and a turned item. They should also tap a menu at scale zero. For the resting finger, they should press, then move, disable, hide or remove the item, run one frame without a move and expect `isSelected` to be false. Restoring the item and running another frame should select it again, and lifting should then fire exactly once.

@@ -4,6 +4,11 @@
  * lifts over it. The menu drives an item through selected, unselected and activate, and image
  * items answer by changing pictures. A press stays with the item it began on; sliding onto a
  * neighbour does not pass it on.
+ *
+ * Items may be animated while they are touched. A touch counts on the item's own rectangle, turned
+ * and scaled as it is drawn, and not on the empty corners of the box around it. While a press lasts
+ * it is checked on every frame too, so an item that moves away from a resting finger, or stops
+ * being touchable under it, does not stay pressed.
  */
 #include "engine/widgets/Menu.h"
 
@@ -12,6 +17,44 @@
 #include "engine/widgets/WidgetTouch.h"
 
 namespace eng {
+
+// --- Touch geometry -----------------------------------------------------
+
+namespace {
+
+// The key of the menu's scheduled callback that follows a press from frame to frame.
+constexpr const char* FOLLOW_PRESS = "menuFollowPress";
+
+// Mapping a point into a turned item loses a little precision. A touch this close to the border, in
+// the item's own units, still counts as on it.
+constexpr float BORDER_SLACK = 0.01f;
+
+bool hasZeroScale(const Node* node) { return node->getScaleX() == 0 || node->getScaleY() == 0; }
+
+// Whether the node is scaled to nothing, by itself or through an ancestor. Nothing of it is on
+// screen then, and its transform has no inverse to bring a touch into its space.
+bool isCollapsed(const Node* node) {
+    for (; node; node = node->getParent())
+        if (hasZeroScale(node)) return true;
+    return false;
+}
+
+// Whether a point in the space of the item's parent lies on the item as it is drawn.
+bool coversPoint(const MenuItem* item, const Vec2& parentPoint) {
+    if (hasZeroScale(item)) return false;
+    // For an upright item the bounding box is the item's rectangle itself, so it settles the
+    // matter.
+    if (!item->getBoundingBox().containsPoint(parentPoint)) return false;
+    if (item->getRotation() == 0) return true;
+    // The box around a turned item has empty corners, so the point is compared once more in the
+    // item's own space, where its rectangle is upright.
+    Vec2 own = item->getNodeToParentTransform().inverse().apply(parentPoint);
+    const Size& size = item->getContentSize();
+    Rect area(-BORDER_SLACK, -BORDER_SLACK, size.width + 2 * BORDER_SLACK, size.height + 2 * BORDER_SLACK);
+    return area.containsPoint(own);
+}
+
+}  // namespace
 
 // --- MenuItem -----------------------------------------------------------
 
@@ -155,41 +198,67 @@
 }
 
 void Menu::releasePress() {
+    // Without a press there is nothing to follow.
+    unschedule(FOLLOW_PRESS);
     if (pressedItem) pressedItem->unselected();
     pressedItem = nullptr;
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    // An item's bounding box is in its parent's space, so the point is brought into the menu's
-    // space before the comparison.
+    // coversPoint takes the point in the space of the item's parent, so it is brought into the
+    // menu's space once for all the items.
     Vec2 local = convertToNodeSpace(worldPoint);
     const std::vector<Node*>& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items are passed over, so an item beneath one can still take the
-        // touch.
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
-            return item;
+        // touch. The same goes for an item beneath the empty corner of a turned one.
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (coversPoint(item, local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::canFire(const MenuItem* item, const Vec2& worldPoint) const {
-    // Repeated on each move and at the end, because the item may have been removed, disabled or
-    // hidden since the touch began. The parent is tested early because the box only compares with
-    // the point while the item is a child of this menu.
-    return enabled && item->getParent() == this && item->isEnabled() && isVisibleWithAncestors(item) &&
-           item->getBoundingBox().containsPoint(convertToNodeSpace(worldPoint));
+    // Repeated on each move, on each frame of the press and at the end, because the item may have
+    // been removed, disabled, hidden or moved since the touch began.
+    if (!enabled || !item->isEnabled()) return false;
+    // Tested before the geometry, because coversPoint takes the point in the space of the item's
+    // parent, which is this menu only while the item is its child.
+    if (item->getParent() != this) return false;
+    // A hidden or collapsed ancestor takes the item off the screen with it.
+    if (!isVisibleWithAncestors(item) || isCollapsed(item)) return false;
+    return coversPoint(item, convertToNodeSpace(worldPoint));
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     releasePress();  // a press whose end never came (the menu left the scene meanwhile)
     if (!enabled || !isVisibleWithAncestors(this)) return false;
+    // A menu scaled to nothing, such as a popup about to grow, has no item on screen to touch.
+    if (isCollapsed(this)) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     // This reference keeps the item alive until the touch ends, even if the game removes it from
     // the menu.
     pressedItem = item;
+    // A resting finger sends no moves, so the press is also checked on every frame: the item may
+    // slide away, or be disabled, hidden or removed, while the finger stays where it is. Scheduled
+    // before selected runs, so that a cleanup started from there stops it again.
+    schedule(
+        [this](float) {
+            const Touch* finger = Director::getInstance()->getEventDispatcher()->activeTouch();
+            // The finger was lifted or forgotten without the menu hearing of it, or the one now
+            // down belongs to another listener.
+            if (!finger || !listener || !listener->hasClaimed(finger->getId())) {
+                // Unschedules this callback, so nothing may follow it here.
+                releasePress();
+                return;
+            }
+            // The dispatcher lends its touch as const, so the handler gets a copy.
+            Touch resting = *finger;
+            onTouchMoved(&resting);
+        },
+        FOLLOW_PRESS);
     item->selected();
     return true;
 }
@@ -197,8 +266,9 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressedItem) return;
     bool over = canFire(pressedItem.get(), touch->getLocation());
-    // Both lines compare with isSelected, so selected and unselected run only when the finger
-    // crosses the edge and not on every move.
+    // Runs on each move of the finger and on each frame of the press. Both lines compare with
+    // isSelected, so selected and unselected run only when the answer changes: the finger crosses
+    // the edge, the item moves from under it, or the item starts or stops being touchable.
     if (over && !pressedItem->isSelected()) pressedItem->selected();
     if (!over && pressedItem->isSelected()) pressedItem->unselected();
 }
@@ -207,6 +277,9 @@
     // The press leaves the field before any callback runs, so a callback that starts a cleanup
     // does not work on it again, and the local reference holds the item meanwhile.
     RefPtr<MenuItem> item = std::move(pressedItem);
+    // The touch is over, so there is no press left to follow. Stopped before the callback for the
+    // same reason.
+    unschedule(FOLLOW_PRESS);
     if (!item) return;
     item->unselected();
     // Runs after unselected, so the callback finds the item released. Keep it the last step: the
